With --force or --update, two jobs of one run can reach the same output file through different spellings, such as a link to the output folder. If they overlap, the later one under --force silently replaces the picture the earlier one has just made, and both report success. A job must refuse to replace another job's output however the two overlap, naming the input it came from, under --update too, where such a job is now reported as kept. --update must also decide from the same look at the output that it checks again before replacing it.

Under --force and --update, `convert` tells the outputs of this run by file identity, because a name can be reached by more than one spelling. The comment beside `may_replace` states the intention: a name that another spelling reaches, such as a link to the output folder, is not replaced either. The present code honours that only when the first job has finished before the second one looks.

The lookup in `written_` happens once, before the input is opened. Opening, decoding and writing the temporary file come after it, and they are the long part of a job. When `out.commit` is finally called, `written_` is not asked again. The `still_as_judged` callback does look at the name, but for --force it only checks that the name has not become `ExistingName::Other`. A regular file that another job has just put there passes that check.

Take two jobs under --force whose outputs are `real/pic.png` and `link/pic.png`, where `link` leads to `real` and nothing stands at the name yet. Run one after the other, the second job finds the first one's identity in `written_` and goes to `output_taken`. Run side by side, both look while the name is empty, so neither has an identity to search for. The first commits, the second commits over it, and both print their `->` line. One picture is lost without a word, and whether this happens depends on timing alone.

Under --update the same overlap ends differently, though still not well. `now == seen` is false once the first job has written, so the second job reports that the output changed while its input was converted, and it counts as kept. Run in sequence, the same two jobs give a failure that names the other input. I want the sequential answer in both cases, because the user has asked for two pictures and got one. This does turn a kept outcome into a failed one for such a pair, which is a visible change and the right one.

There is a related weakness in how the existing output is looked at. `output_modified` is read at the top of `convert`, `seen` is filled by `look_at_output` further down, and `existing` comes from another `identify_file` call. The decision for --update uses `output_modified`, while the check before the rename compares against `seen`. These are separate looks, and the name may hold different files at each.

With values, suppose the output was last written at 1000 s and the input at 2000 s. Some other program rewrites the output at 3000 s, just after `output_modified` is read and before `seen` is filled. Today `up_to_date` compares 2000 s with 1000 s and the job goes on. Before the rename, `now` and `seen` both hold 3000 s, so the newer file is replaced on the strength of a time it no longer has. If one look supplies both values, there are only two results. Either that look holds 3000 s and the output is kept as not older than its input, or it holds 1000 s and the comparison before the rename notices the change.

So I make `OutputSeen` the only early look. Its `identity` and `modified` become `std::optional`, which lets it also say whether each was obtained, and that replaces `output_exists` and `output_identified`. The look itself still takes several system calls. If the file changes between them under --update, the mixed result does not match the later look, so the job keeps the file instead of replacing it.

The optional time also preserves a detail of --skip-existing. Today an output counts as existing there when `modification_time` succeeds, and a link that leads nowhere is `ExistingName::Other` but probably has no time to read. Testing `seen.modified` instead of the kind keeps that case on its present path. For the same reason the refusal with `kNeverReplaced` now asks for `may_replace` explicitly, since `seen` is also filled under `ExistingOutput::Keep`.

For the collision itself, asking `written_` again just before the commit is necessary but not sufficient. The first job records its output only after its commit returns, so a second job could look in the gap between the rename and the record and find nothing. The last look, the commit and the record therefore have to be one section under `mutex_`. I hold a `std::unique_lock` across them and move the record up so that it directly follows the commit.

I considered taking the mutex inside `still_as_judged`, which would hold it for less time. That callback is asked just before the rename, probably within the section that the interrupt handler waits for. A thread waiting there for a mutex whose owner has been stopped by the signal could hang the ending of the run. Taking the lock before `commit` is called avoids that order. The cost is that commits of replacing jobs go one at a time, but decoding and most of the writing stay parallel.

The lock must not be held longer than that. At the end of `convert` a job may drain standard input for as long as the writer goes on, and a picture sent to standard output may wait on a slow reader. Jobs that write to standard output therefore never take the lock for the commit, and the others release it before the outcome of the commit is reported and before any draining. Without --force or --update nothing is locked here, since an existing name is not replaced anyway.

Both lookups in `written_` need the same care about stale entries: another run may have replaced the recorded output, and the system may have given its number to a new file. I put the search and that second `identify_file` into one local lambda, `source_in_this_run`. It has to live inside the member function because `Written` is private to `ConvertJob`, and the header does not need to change for it. When the late check refuses, returning is enough to clean up, because an `OutputFile` that was not committed removes its temporary file.

The early check stays, although under --force the late one would catch the same collisions. It spares a job the whole decoding when the answer is already known. It also keeps the refusal ahead of anything said about the input, as it is today.

A test should run two inputs with several workers and --force, with one output folder being a link to the other, and expect one conversion, one failure naming the other input, and an output that matches the converted one. Repeating it under --update should give the same result, provided both inputs are newer than any output already there. To pin the overlap itself down, the second job has to be held between its first look and its commit, which a large input makes likely but not certain. A plain --force over an ordinary file, a --skip-existing run and an --update run over an up-to-date output should be checked to behave as they do now.

@@ -1,7 +1,9 @@
 #include "cli/batch/convert_job.h"
 
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "cli/batch/input_routes.h"
 #include "cli/batch/job_memory.h"
@@ -24,13 +26,14 @@
 // Renaming over a folder, a device or a FIFO is refused whatever the options.
 constexpr char kNeverReplaced[] = "not a regular file, and never replaced (a folder, device, FIFO or broken link)";
 
-// What an output's name held when --update or --force judged it: looked at
-// again just before the rename, so that a file rewritten meanwhile, or put
-// there as a FIFO, is not replaced on the strength of a look at another.
+// What an output's name held at one look. The job judges the name by its
+// first look alone, and looks again just before the rename, so that a file
+// rewritten meanwhile, or put there as a FIFO, is not replaced on the
+// strength of a look at another.
 struct OutputSeen {
   ExistingName kind = ExistingName::None;
-  FileIdentity identity;
-  int64_t modified = 0;
+  std::optional<FileIdentity> identity;  // of a regular file, where the system tells
+  std::optional<int64_t> modified;       // none for a link that leads nowhere
 
   bool operator==(const OutputSeen& other) const {
     return kind == other.kind && identity == other.identity && modified == other.modified;
@@ -40,10 +43,11 @@
 OutputSeen look_at_output(const std::string& path) {
   OutputSeen seen;
   seen.kind = existing_name(path);
-  if (seen.kind == ExistingName::RegularFile) {
-    identify_file(path, &seen.identity);
-    modification_time(path, &seen.modified);
-  }
+  if (seen.kind == ExistingName::None) return seen;
+  FileIdentity identity;
+  if (seen.kind == ExistingName::RegularFile && identify_file(path, &identity)) seen.identity = identity;
+  int64_t modified = 0;
+  if (modification_time(path, &modified)) seen.modified = modified;
   return seen;
 }
 
@@ -91,14 +95,18 @@
 JobOutcome ConvertJob::convert(const Job& job, bool alone) {
   if (!job.same_output_as.empty()) return output_taken(job, job.same_output_as);
   bool to_standard_output = names_standard_stream(job.output);
-  int64_t output_modified = 0;
-  bool output_exists = !to_standard_output && request_.existing != ExistingOutput::Refuse &&
-                       modification_time(job.output, &output_modified);
+  // Looked at once: whatever is decided about the name before the picture is
+  // made rests on this look, and --update compares the name with it again
+  // just before the rename.
+  OutputSeen seen;
+  if (!to_standard_output && request_.existing != ExistingOutput::Refuse) {
+    seen = look_at_output(job.output);
+  }
   // A batch run again keeps what it made before, without reading the input.
   // What is not a file there (a folder, a device) is kept too, but deleting
   // it is no advice to give.
-  if (output_exists && request_.existing == ExistingOutput::Keep) {
-    if (existing_name(job.output) == ExistingName::Other) {
+  if (seen.modified && request_.existing == ExistingOutput::Keep) {
+    if (seen.kind == ExistingName::Other) {
       console_.detail("kept " + job.output + ": it exists and is not a regular file");
       return JobOutcome::Kept;
     }
@@ -116,22 +124,28 @@
   bool may_replace = request_.existing == ExistingOutput::Replace || request_.existing == ExistingOutput::ReplaceOlder;
   // Renaming over a device or a FIFO (/dev/null, /dev/stdout's link) would
   // put a picture where the whole system expects the device.
-  OutputSeen seen;
-  if (may_replace && !to_standard_output) seen = look_at_output(job.output);
-  if (seen.kind == ExistingName::Other) {
+  if (may_replace && seen.kind == ExistingName::Other) {
     return failed(job.output, kNeverReplaced);
   }
-  FileIdentity existing;
-  bool output_identified = may_replace && !to_standard_output && identify_file(job.output, &existing);
-  if (output_identified) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto written = written_.find(existing);
+  // The input whose output, written by this run, is the file seen; empty
+  // when it is no output of this run. Asked with mutex_ held.
+  auto source_in_this_run = [this](const OutputSeen& at_name) -> std::string {
+    if (!at_name.identity) return {};
+    auto written = written_.find(*at_name.identity);
+    if (written == written_.end()) return {};
     // Another run into the same folder may have replaced that output since,
     // and the system given its number to a new file.
     FileIdentity still;
-    if (written != written_.end() && identify_file(written->second.output, &still) && still == existing) {
-      return output_taken(job, written->second.input);
-    }
+    if (!identify_file(written->second.output, &still)) return {};
+    if (!(still == *at_name.identity)) return {};
+    return written->second.input;
+  };
+  // Asked again before the output is put in place; already known now, it
+  // spares the reading and decoding.
+  if (may_replace) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string source = source_in_this_run(seen);
+    if (!source.empty()) return output_taken(job, source);
   }
   InputFile input;
   bool to_two_bit = job.format == OutputFormat::TwoBit;
@@ -154,12 +168,12 @@
   // `convert --force pic.bmp pic.bmp`, when pic.bmp is a 2bp, would put the
   // output over the only copy of the picture, as cp refuses to. Without
   // --force or --update an existing name is refused anyway.
-  if (output_identified && existing == input.probe().identity) {
+  if (may_replace && seen.identity == input.probe().identity) {
     return failed(job.input, "not converted: " + job.output + " is the input itself");
   }
   // Standard input has no time: what comes from it is always newer.
-  if (output_exists && request_.existing == ExistingOutput::ReplaceOlder && input.probe().modified &&
-      up_to_date(*input.probe().modified, output_modified)) {
+  if (seen.modified && request_.existing == ExistingOutput::ReplaceOlder && input.probe().modified &&
+      up_to_date(*input.probe().modified, *seen.modified)) {
     return kept(job, "not older than " + job.input);
   }
 
@@ -195,7 +209,27 @@
     if (request_.existing == ExistingOutput::ReplaceOlder) return now == seen;
     return now.kind != ExistingName::Other;
   };
+  // Another job may have put its output at this name, by another spelling,
+  // since the first look. Jobs that may replace files therefore go one at a
+  // time from their last look until what they put in place is noted: the
+  // second of two such jobs always finds the first one's output. The lock is
+  // taken before commit() and not in still_as_judged, so that no job waits
+  // for it half way through a commit; and never for standard output, whose
+  // reader may be slow.
+  std::unique_lock<std::mutex> placing(mutex_, std::defer_lock);
+  if (error.empty() && may_replace && !to_standard_output) {
+    placing.lock();
+    std::string source = source_in_this_run(look_at_output(job.output));
+    if (!source.empty()) return output_taken(job, source);
+  }
   if (error.empty()) error = out.commit(may_replace, still_as_judged);
+  if (placing.owns_lock()) {
+    FileIdentity made;
+    if (error.empty() && identify_file(job.output, &made)) {
+      written_[made] = Written{job.input, job.output};
+    }
+    placing.unlock();
+  }
   if (out.name_was_taken() && request_.existing == ExistingOutput::Keep) {
     return kept_changed(job, "it appeared while " + job.input + " was converted");
   }
@@ -210,11 +244,6 @@
   }
   if (!error.empty()) return failed(job.output, error);
 
-  FileIdentity made;
-  if (may_replace && !to_standard_output && identify_file(job.output, &made)) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    written_[made] = Written{job.input, job.output};
-  }
   console_.line(job.input + " -> " + job.output);
   // What follows a picture on standard input is read and dropped only now,
   // with the output in place and its line out, however long it goes on.
